The stitched full-page picture loses track of its colours. Window images can carry a colour space, but the page that comes out has none, so a capture from a wide-gamut display looks duller than the window did wherever the picture is read as sRGB. Wanted: the page carries the colour space of its first window image, and a later image tagged with a different one is brought into it. A page whose first image is in linear light should use the sRGB curve with the same primaries, because eight bits band badly otherwise. Untagged images must give the same pixels as today.

The page is assembled from raw numbers. `write` turns a window image into `Format_ARGB32_Premultiplied` and copies rows into `canvas_` with `memcpy`, and `result` wraps the same memory in a new `QImage`. Neither `canvas_` nor the returned `page` is ever given a colour space. The numbers survive, but the information about which colours they stand for does not.

This matters as soon as the window images are tagged. Take a first image in Display P3 with a pixel of about (234, 51, 35), which is the red that sRGB writes as (255, 0, 0). Today the page holds (234, 51, 35) with an invalid `colorSpace()`, and a viewer that assumes sRGB shows a duller red. With the space carried over, the page holds the same three numbers and says they are Display P3, so a colour-managed viewer shows the right red. Whether the code that grabs the window tags its images still has to be checked, but this class should not be the place where a tag is lost.

The page needs one space for all its rows, and the first image is the natural source, since the constructor already takes the header and the first screen from it. There is no need for a new member, because a `QImage` holds its own colour space: I can set it on `canvas_` before the first `write`, read it back inside `write`, and hand it to `page` in `result` before `canvas_` is reset. The class declaration therefore stays as it is.

Setting the space must not copy the pixels, because `canvas_` spans the whole reserved address range. Both `canvas_` and `page` are built over writable memory and have a single reference when the space is set, so Qt only changes their metadata. The order in `result` matters too: the space has to be read before `canvas_ = QImage()`, after which there is nothing left to read.

Linear light needs separate treatment. The canvas has eight bits per channel, and a linear transfer function spends very few of those steps on dark tones. A floating-point image with a linear grey of 0.001 rounds to 0 in eight bits today, while the sRGB curve puts it at about 3. So if the first image is linear, the page keeps its primaries but takes the sRGB transfer function. An eight-bit linear grey of 55 is then stored as about 128, which is the same colour in a different encoding. For any other transfer function the space is taken exactly as it is.

That choice means `write` must be able to convert, since for a linear page even the first image differs from the canvas. The same conversion covers a later image whose tag differs from the page's. If the page is Display P3 and the last image is tagged sRGB, an sRGB red of (255, 0, 0) in the footer is copied today as (255, 0, 0), which would be a more saturated red in a P3 page. After the change it becomes about (234, 51, 35). I expect this to be rare for scrolled pieces, because `shift` requires every overlapping row of two pictures to be the same, and a run whose numbers change midway probably ends there. The footer from the last image has no such check in `result`.

I considered always converting the page to sRGB, which would spare consumers from reading a tag. However, it would clip the wide-gamut colours that this is meant to preserve, and it would alter the pixels of every capture tagged with a space other than sRGB. Keeping the first image's space leaves the numbers untouched in the common case where all images share one non-linear space.

The colour transform costs much more per pixel than a format change, so it should run only on the rows that are copied. When a conversion is needed I cut the part out of the image first, which moves its first pixel to (0, 0). When none is needed I keep the present path, where `convertToFormat` on the whole image is free if the format already matches. The copy loop therefore needs the converted image together with the position of the part inside it, and a small struct in the anonymous namespace holds the two.

The transform has to come before the reduction to `Format_ARGB32_Premultiplied`. In the other order, the linear grey of 0.001 would already be 0 when the sRGB curve is applied, and the point of the conversion would be lost. Values above 1.0 in a floating-point image are still clipped when the format is reduced; the page does not become a high dynamic range picture.

Untagged images need a clear rule. If the first image has no valid space, the page has none either, and every piece is copied as it stands. If the page has a space but a later image has none, there is nothing to convert from, so its numbers are also copied unchanged. In both cases the pixels equal today's. `QImage` comparison also looks at the colour space, but an untagged run gives an untagged page, so a test that compares untagged images should see no difference.

A test should pin down four things. A run of Display P3 images returns a page with that space and unchanged numbers, and an untagged run returns an invalid space. An sRGB last image on a P3 page has its footer converted, with a tolerance of one step per channel for rounding. A linear first image gives a page whose transfer function is sRGB, with grey 55 near 128. The converted footer should sit below a non-zero `from.top()`, because a mistake in the row of the part's origin would only show there.

@@ -1,4 +1,6 @@
 #include "capture/page/PageShots.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,13 @@
     std::size_t bytes = 0;
 };
 
+// Pixels ready to be copied onto the page: `origin` is where the wanted part
+// starts in `image`.
+struct PagePixels {
+    QImage image;
+    QPoint origin;
+};
+
 void unmapPage(void* info)
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
@@ -25,6 +34,38 @@
 {
     const auto pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// The colour space a page is kept in: that of its first image. Eight bits are
+// too few for the dark end of linear light, so a linear one gets the sRGB
+// curve, with the same primaries.
+QColorSpace pageColours(const QImage& first)
+{
+    const QColorSpace space = first.colorSpace();
+    if (space.transferFunction() != QColorSpace::TransferFunction::Linear)
+        return space;
+    return space.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+}
+
+// Whether the pixels of `image` need other numbers to be the same colours in
+// `space`. Where either does not say what its numbers mean, they are taken as
+// they stand.
+bool needsConversion(const QImage& image, const QColorSpace& space)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() && space.isValid() && own != space;
+}
+
+// The `part` of a window image in the page's pixel format and colour space.
+PagePixels pagePixels(const QImage& image, const QRect& part, const QColorSpace& space)
+{
+    if (!needsConversion(image, space))
+        return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), part.topLeft()};
+    // Only the part, as converting colours is slow; and before the format
+    // changes, so that a deeper image is not cut to eight bits too early.
+    QImage converted = image.copy(part);
+    converted.convertToColorSpace(space);
+    return {converted.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(0, 0)};
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     const bool sides = scrolling_.left() > page_.left() || scrolling_.right() < page_.right();
     canvas_ = QImage(memory_, page_.width(), maxPageRows, bytesPerLine,
         sides ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Set before anything is written: write() converts to it.
+    canvas_.setColorSpace(pageColours(first));
     // The header, the side bars and the first screen of what scrolls.
     write(first, QRect(QPoint(page_.left(), page_.top()), QPoint(page_.right(), scrolling_.bottom())), 0, 0);
 }
@@ -62,12 +105,13 @@
 
 void PageShots::write(const QImage& image, const QRect& from, int atRow, int atColumn)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int rows = std::min(from.height(), canvas_.height() - atRow);
     const std::size_t rowBytes = std::size_t(from.width()) * 4;
+    const QRect part(from.topLeft(), QSize(from.width(), rows));
+    const PagePixels source = pagePixels(image, part, canvas_.colorSpace());
     for (int row = 0; row < rows; ++row) {
         std::memcpy(canvas_.scanLine(atRow + row) + qsizetype(atColumn) * 4,
-            source.constScanLine(from.top() + row) + qsizetype(from.left()) * 4, rowBytes);
+            source.image.constScanLine(source.origin.y() + row) + qsizetype(source.origin.x()) * 4, rowBytes);
     }
     filledRows_ = std::max(filledRows_, atRow + rows);
 }
@@ -99,6 +143,8 @@
         munmap(memory_ + keptBytes, reservedBytes_ - keptBytes);
     QImage page(memory_, canvas_.width(), rows, canvas_.bytesPerLine(), canvas_.format(), unmapPage,
         std::make_unique<Mapping>(Mapping {memory_, keptBytes}).release());
+    // The new image over the same memory does not know what its numbers mean.
+    page.setColorSpace(canvas_.colorSpace());
     canvas_ = QImage();
     memory_ = nullptr;
     reservedBytes_ = 0;
